Captions that are drawn over several lines lose their keyboard hint. When drawMnemonicText() is called without Qt::TextSingleLine, as for a word-wrapped caption, the "&" is removed from the text but the marked character gets no underline, so the user cannot tell which Alt key the control answers to.

The marked character should be underlined on whichever line it lands, under left, centred and right alignment. The underline must not show outside the rectangle where the text itself is cut off. Captions drawn with Qt::TextSingleLine should look exactly as they do today.

drawMnemonicText() parses the caption, draws the shown text with QPainter::drawText and then paints the underline itself as a filled rectangle. The underline depends on two conditions: m.underline must be at least 0, and flags must contain Qt::TextSingleLine. A wrapped caption fails the second condition, so its "&" disappears from the text and nothing takes its place. BrvCheckBox measures its text with Qt::TextWordWrap and draws through this function, so check boxes are probably where this matters most.

The condition is there for a good reason. The present arithmetic takes used.left() plus the advance of everything before the marked character, and used.top() plus one ascent. Both are right only while the text is one line. Simply dropping the flag test would put the underline far to the right of the first line whenever the character sits on a later one. What is missing is knowledge of where the lines break.

One alternative is to let Qt do it, by passing a caption with marks and Qt::TextShowMnemonic. That would bring in a second set of rules for "&" beside parseMnemonic(), and the two could disagree about which character is marked. I would have to escape the display text again to prevent that. I prefer to leave the drawText call untouched, so the text stays where it is, and only work out the place of the underline.

QTextLayout gives me the line breaks. I lay out the same text with the painter's font and the rectangle's width, and choose the wrap mode from the flags: anywhere for Qt::TextWrapAnywhere, no wrapping when neither wrap flag is set, and the default word wrap otherwise. drawText breaks at a newline, while a layout breaks at QChar::LineSeparator, so I replace one with the other first. That swaps one UTF-16 unit for one, so m.underline remains a valid index. Lines are stacked by their height plus the font's leading, rounded up to whole pixels, which is how I understand drawText to stack them.

Take "Show &hidden files" with Qt::AlignLeft and Qt::TextWordWrap, in a rectangle just wide enough to break after "Show ". The shown text is "Show hidden files" and m.underline is 5. Today the flag test fails and no underline is painted. With the layout, the second line starts at index 5, so the x offset is 0. If the font has ascent 12, descent 3 and leading 0, the second line's top is 15 and its baseline 27. The underline then goes at used.top() + 27 + fm.underlinePos(), starting at r.left().

Horizontal alignment has to be applied per line, because used describes the whole block and its left edge belongs to the widest line. With Qt::AlignHCenter, a rectangle 100 wide and a line 60 wide, that line begins 20 pixels in, and with Qt::AlignRight it begins 40 in. I therefore count x from r.left() and add the line's own indent. Vertical alignment needs no such work, since used.top() already includes it. Like the existing single-line measurement, this assumes text that reads from left to right.

Clipping is a new concern. drawText cuts the text at the rectangle unless Qt::TextDontClip is set, but fillRect knows nothing of that. If the marked character falls on a line below the bottom edge, the text would be hidden and a stray underline would appear under the control. For captions of several lines I intersect the underline with r unless Qt::TextDontClip is given. When the two do not overlap, the result is an empty rectangle and nothing is painted.

The single-line branch keeps its formulas for x, w and y, and its thickness is still std::max(1, fm.lineWidth()). For "E&xit" the underline still starts after the width of "E" and is as wide as "x". I do not send this case through the layout, because rounding fractional positions could move an underline by a pixel, and BrvRadioButton and KavoCtrlButton2 both pass Qt::TextSingleLine.

Tests should render into a QImage and use a font available to the test run. The useful cases are a marked character on the second line with left, centred and right alignment, one after an explicit newline without wrapping, and one on a line below a rectangle that is too short, where no pixel outside r may change. Comparing against an unmarked caption of the same text isolates the underline. A single-line caption should also be pinned to its present pixels, and positions on wrapped lines are best checked with a tolerance of one pixel because of rounding.

@@ -3,18 +3,62 @@
  * in. The functions that change the pen or render hints save the painter first and restore it
  * after, so the caller's settings survive. captionWidth() and drawMnemonicText() both go through
  * parseMnemonic(), so the width measured is that of the text drawn, provided both use the same
- * font.
+ * font. drawMnemonicText() lays out a caption of several lines a second time, to find the line that
+ * holds the marked character.
  */
 #include "ui/qt/Paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/core/Mnemonic.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/Skins.h"
 
 namespace ui::qt {
+
+namespace {
+
+// One character of a text of several lines: x from the left edge of the rectangle, the baseline
+// from the top of the text.
+struct CharPlace {
+    qreal x = 0;
+    qreal width = 0;
+    qreal baseline = 0;
+};
+
+// Breaks the text as QPainter::drawText does in a rectangle of this width.
+CharPlace placeInLines(const QFont& font, QString text, int index, int width, int flags) {
+    // drawText breaks at a newline, a layout only at the separator.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (!(flags & Qt::TextWordWrap)) option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(font).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, top));
+        top = qCeil(top + l.height() + leading);
+    }
+    layout.endLayout();
+
+    const QTextLine line = layout.lineForTextPosition(index);
+    if (!line.isValid()) return {};
+    // Each line is aligned by itself, so a short one starts further in than the widest.
+    const qreal slack = width - line.horizontalAdvance();
+    const qreal indent = (flags & Qt::AlignRight) ? slack : (flags & Qt::AlignHCenter) ? slack / 2 : 0;
+    const qreal x = line.cursorToX(index);
+    return {indent + x, line.cursorToX(index + 1) - x, line.y() + line.ascent()};
+}
+
+} // namespace
 
 void draw3dFrame(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
     if (r.isEmpty()) return;
@@ -65,17 +109,26 @@
     p.setPen(color);
     QRect used;
     p.drawText(r, flags, shown, &used);
-    // The position is measured along one line, so text drawn without the single-line flag gets no
-    // underline.
-    if (m.underline >= 0 && (flags & Qt::TextSingleLine)) {
+    if (m.underline >= 0) {
         // Underline the marked character where drawText put it.
         const QFontMetrics fm(p.font());
-        // For "E&xit" the shown text is "Exit" and the index 1: the line starts after the width of
-        // "E" and is as wide as "x".
-        const int x = used.left() + fm.horizontalAdvance(shown.left(m.underline));
-        const int w = fm.horizontalAdvance(shown.mid(m.underline, 1));
-        const int y = used.top() + fm.ascent() + fm.underlinePos();
-        p.fillRect(QRect(x, y, w, std::max(1, fm.lineWidth())), color);
+        const int thickness = std::max(1, fm.lineWidth());
+        QRect mark;
+        if (flags & Qt::TextSingleLine) {
+            // For "E&xit" the shown text is "Exit" and the index 1: the line starts after the width
+            // of "E" and is as wide as "x".
+            const int x = used.left() + fm.horizontalAdvance(shown.left(m.underline));
+            const int w = fm.horizontalAdvance(shown.mid(m.underline, 1));
+            const int y = used.top() + fm.ascent() + fm.underlinePos();
+            mark = QRect(x, y, w, thickness);
+        } else {
+            const CharPlace at = placeInLines(p.font(), shown, m.underline, r.width(), flags);
+            const int y = used.top() + qRound(at.baseline) + fm.underlinePos();
+            mark = QRect(r.left() + qRound(at.x), y, qRound(at.width), thickness);
+            // drawText cuts the text off at the rectangle, so the underline must end there too.
+            if (!(flags & Qt::TextDontClip)) mark &= r;
+        }
+        p.fillRect(mark, color);
     }
     p.restore();
 }
